The vanished-computer test only covers a machine that never gets its network back. Nothing checks one that was merely away, for example asleep, and returns after the server has released the movement it had open and another user has opened it. A silent mistake there would leave two people believing they hold the same movement. Please cover that case over the same kind of private link. The idle computer's movement must be free within three minutes, its next read after returning must fail, and the user who opened the movement meanwhile must keep it. The existing case must keep its checks and bounds.

The present test opens a movement on the other computer, calls `link.cut()`, writes `read` to the child at once and then watches two clocks: when the movement becomes free, and when the child answers. The link stays silent until the test ends. That covers a computer that is dead or cut off for good, but not one whose network comes back.

The returning computer matters because it is the case where two people can collide. While it is away, the server ends its transaction and the row lock goes with it. Somebody else may open the movement before the first computer wakes. When it does wake, its editor is still on screen, so its first statement has to fail. If that statement succeeded on a quietly restored connection, the user would go on working on a movement that now belongs to another editor.

From what I know of `Session`, this should already hold. A broken server connection is made again only when no transaction is open, and a transaction that was lost with its connection fails each later statement until it is ended. The editor's lock lives in such a transaction, so the child should answer `read failed`, the same text the existing case expects. I am therefore adding coverage here, and I expect the program to pass as it stands.

The first thing missing is a way to restore the link. `cut()` puts a `blackhole` queue at the root of both ends, one in this namespace and one in the child's, and no method takes them away again. I want a counterpart, `mend()`, which deletes the root queue on both ends.

The loop over the two ends, with its choice between `m_hostEnd` and `m_clientEnd` and its failure message, would be identical in both methods. I move it into a private helper, `onBothEnds`, that takes the verb and an optional queue kind. For the host end, `cut()` still runs `tc` with `qdisc add dev`, the end's name and `root blackhole`, exactly as now. `mend()` runs `qdisc del dev`, the same name and `root`, with no kind, because naming the device and the root is enough to delete what is there.

The second need is the setup. Everything up to the point where the child says `held` and `TryOpen` gives `Held` is the same for both cases: the link, the private server, the database, the inserted row and the started child. Copying some forty lines into a second test would let the two drift apart. I turn the suite into a fixture and keep those statements in its `SetUp`, so each test starts at the moment the link goes silent.

The alternative is to continue the existing test after its last check. I reject that because its child already has a read outstanding, and the failure of that read is what the test measures. By the time the link returned, the computer would already know its connection was gone. The new case needs a computer that asked nothing while it was away, so that its first question comes after the return. It also deserves its own name in the results.

The order of destruction needs care. Today locals unwind in reverse: the child is killed first, then the session, the database, the server and finally the link. The fixture declares its members in the same order, with `link` first and `computer` last, and `TearDown` kills the child before any member goes. `PrivateServer` starts in its constructor and needs the link's address, so it becomes an `std::optional` filled in `SetUp`; the database needs the server's port and is treated the same way.

A machine without root or iproute2 must still skip. The `GTEST_SKIP` moves into `SetUp`, which keeps the test body from running. `TearDown` still runs then, and it calls `kill()` and `waitForFinished()` on a process that was never started, which `QProcess` tolerates. The scope guard has no purpose any more, so its header goes, while `QThread` and `optional` come in.

Waiting for a line from the child is needed twice now, for `held` and for the answer after the return. `nextLine()` holds the loop that the setup used, with the same limit of 120000 ms and the same stop when the child has ended. The existing case keeps its own loop, because it has to poll the lock and the child side by side.

In the new case the test cuts the link and writes nothing to the child. It then tries the lock every two seconds until it gets `Taken` or 260000 ms have passed. From the server's side this is the same silence as in the existing case, since the `read` sent there never crosses the link either, so the bound of 180000 ms applies equally. I sleep with `QThread::msleep` instead of waiting on the child's output, because that wait would return at once if the child had died and the loop would spin.

Suppose the server lets go after 125 seconds. The loop ends on the next attempt with `Taken`, and the elapsed time is well under 180000. If the lock were never released, `tried` would still be `Held` once 260000 ms had passed, and the assertion would stop the test with "the movement is still locked" before anything else was tried. With the present lines neither outcome can lead on to a returning computer, because the link has no way back.

Once the movement is free, an `OtherUser` takes it with `LockForEditor` and keeps its transaction open. Only then do I mend the link and write `read`. The computer's kernel may have given up on the connection by itself, or the server's machine may reject a packet for a connection it no longer has. Both should surface as `read failed`, so the test does not depend on which one happens. A last `TryOpen` must give `Held`, which shows that the return did not disturb the next user's lock.

The cost is time. The new case needs about two minutes of real silence, and both cases in one process simply run one after the other, each with a link of its own. If the suite is registered with a single time limit for the whole binary, that limit still has to be checked against the longer run. I also extend the comment at the top of the file, which describes only the computer that stays cut off.

@@ -7,6 +7,9 @@
 // drops every packet both ways, so that neither end hears a word from the
 // other. The link's addresses come from 198.18.0.0/15, which no real network
 // uses, so that the machine running the test keeps every route it has.
+// A computer that was only away (asleep, or its network off for a while) and
+// comes back once its movement was let go is told so at its next read, and
+// whoever opened the movement meanwhile keeps it.
 #include "DbFixture.h"
 #include "DocumentStore.h"
 #include "MovimentiStore.h"
@@ -14,9 +17,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -146,22 +150,27 @@
         p.start(m_ip, QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, program} + arguments);
     }
     // From now on every packet is dropped, both ways, without a word to either end.
-    testing::AssertionResult cut() const
+    testing::AssertionResult cut() const { return onBothEnds(QStringLiteral("add"), {QStringLiteral("blackhole")}); }
+    // After a cut: from now on the packets pass again, both ways.
+    testing::AssertionResult mend() const { return onBothEnds(QStringLiteral("del")); }
+
+    QString hostAddress, clientAddress;
+
+private:
+    // Adds a queue of the kind at the root of each end, or deletes the one there.
+    testing::AssertionResult onBothEnds(const QString& verb, const QStringList& kind = {}) const
     {
         QString said;
         for (const QStringList& where : {QStringList{}, QStringList{QStringLiteral("-n"), m_namespace}}) {
             const QString end = where.isEmpty() ? m_hostEnd : m_clientEnd;
-            if (!Run(m_tc, where + QStringList{QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), end,
-                                               QStringLiteral("root"), QStringLiteral("blackhole")},
+            if (!Run(m_tc, where + QStringList{QStringLiteral("qdisc"), verb, QStringLiteral("dev"), end,
+                                               QStringLiteral("root")} + kind,
                      &said))
                 return testing::AssertionFailure() << said.toStdString();
         }
         return testing::AssertionSuccess();
     }
 
-    QString hostAddress, clientAddress;
-
-private:
     QString m_ip = Tool("ip"), m_tc = Tool("tc");
     QString m_namespace, m_hostEnd, m_clientEnd;
     QString m_unavailable;
@@ -176,45 +185,66 @@
     g.abort();
     return got;
 }
-}
-
-TEST(VanishedComputer, ItsOpenMovementIsFreeWithinThreeMinutesAndItIsToldItsConnectionIsGoneWithinFour)
-{
+
+// The other computer, with a movement open in its editor over a link that
+// the test then cuts.
+class VanishedComputer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        computer.kill();   // SIGKILL
+        computer.waitForFinished(60000);
+    }
+    // The computer's next line; empty when it ends or stays silent for two minutes.
+    QString nextLine()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!computer.canReadLine() && computer.state() != QProcess::NotRunning && waited.elapsed() < 120000)
+            computer.waitForReadyRead(1000);   // a bound for a hung child only
+        return QString::fromLocal8Bit(computer.readLine()).trimmed();
+    }
+
+    // Each goes before what it stands on: the computer first, the link last.
     const Link link;
+    std::optional<testpg::PrivateServer> server;
+    std::optional<TestDatabase> db;
+    DataSource ds;
+    Session s;
+    int id = 0;   // the movement's
+    QProcess computer;
+};
+
+void VanishedComputer::SetUp()
+{
     if (!link.unavailable().isEmpty())
         GTEST_SKIP() << "no network namespace with a link of its own to test over: " << link.unavailable().toStdString();
-    testpg::PrivateServer server(link.hostAddress + QStringLiteral("/30"));
-    ASSERT_TRUE(server.ok());
-    TestDatabase db(Engine::PostgreSQL, true, server.port());
-    ASSERT_TRUE(db.ok());
-    DataSource ds;
-    Session s;
-    ASSERT_TRUE(ds.openFromInitializationString(db.connectionString()) && s.open(ds)) << ds.lastError().toStdString();
+    server.emplace(link.hostAddress + QStringLiteral("/30"));
+    ASSERT_TRUE(server->ok());
+    db.emplace(Engine::PostgreSQL, true, server->port());
+    ASSERT_TRUE(db->ok());
+    ASSERT_TRUE(ds.openFromInitializationString(db->connectionString()) && s.open(ds)) << ds.lastError().toStdString();
     Command c(s);
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Movimenti (Data, Tipo) VALUES (?, ?)"),
                           {DateTime(2026, 5, 4, 10, 0, 0), int(movimenti::Vendita)}));
     ASSERT_TRUE(c.open(QStringLiteral("SELECT MAX(IDMovimento) FROM Movimenti")) && c.moveFirst());
-    const int id = c.intValue(1).value_or(0);
+    id = c.intValue(1).value_or(0);
     c.close();
 
     // The other computer opens the movement in its editor, over the link.
-    QProcess computer;
     link.start(computer, QStringLiteral(VORNA_MOVEMENT_CHILD),
-               {ConnectionString::postgres(link.hostAddress, server.port(), db.name(), testpg::adminUser(), QString()),
+               {ConnectionString::postgres(link.hostAddress, server->port(), db->name(), testpg::adminUser(), QString()),
                 QStringLiteral("hold"), QString::number(id)});
-    const auto gone = qScopeGuard([&computer] {
-        computer.kill();   // SIGKILL
-        computer.waitForFinished(60000);
-    });
     ASSERT_TRUE(computer.waitForStarted(60000));
-    QElapsedTimer started;
-    started.start();
-    while (!computer.canReadLine() && computer.state() != QProcess::NotRunning && started.elapsed() < 120000)
-        computer.waitForReadyRead(1000);   // a bound for a hung child only
-    ASSERT_EQ(QString::fromLocal8Bit(computer.readLine()).trimmed(), QStringLiteral("held"))
+    ASSERT_EQ(nextLine(), QStringLiteral("held"))
         << QString::fromLocal8Bit(computer.readAllStandardError()).toStdString();
     ASSERT_EQ(TryOpen(s, id), docstore::RowLock::Held);
-
+}
+}
+
+TEST_F(VanishedComputer, ItsOpenMovementIsFreeWithinThreeMinutesAndItIsToldItsConnectionIsGoneWithinFour)
+{
     // The link goes silent; the computer, still there, then reads on its
     // connection and waits for an answer that never comes.
     ASSERT_TRUE(link.cut());
@@ -249,3 +279,29 @@
     EXPECT_GE(told, 0) << "the computer's read still waits";
     EXPECT_LE(told, 240000);
 }
+
+TEST_F(VanishedComputer, BackAfterItsMovementWasFreedItsReadFailsAndTheNextUserKeepsTheMovement)
+{
+    // The computer goes silent with nothing asked, as one put to sleep; the
+    // server lets its movement go as it does a dead one's.
+    ASSERT_TRUE(link.cut());
+    QElapsedTimer sinceCut;
+    sinceCut.start();
+    docstore::RowLock tried = TryOpen(s, id);
+    // Watched for somewhat longer than the bound, as above.
+    while (tried != docstore::RowLock::Taken && sinceCut.elapsed() < 260000) {
+        QThread::msleep(2000);
+        tried = TryOpen(s, id);
+    }
+    const qint64 freed = sinceCut.elapsed();
+    ASSERT_EQ(tried, docstore::RowLock::Taken) << "the movement is still locked";
+    EXPECT_LE(freed, 180000);
+
+    // The next user opens it, and still has it open when the computer is back.
+    OtherUser next(db->connectionString());
+    ASSERT_EQ(movimenti::LockForEditor(next.session(), id), docstore::RowLock::Taken);
+    ASSERT_TRUE(link.mend());
+    computer.write("read\n");
+    EXPECT_EQ(nextLine(), QStringLiteral("read failed"));
+    EXPECT_EQ(TryOpen(s, id), docstore::RowLock::Held) << "the next user lost the movement";
+}
